Printing ignores two settings that a prepared printer carries. When the printer cannot make multiple copies itself, the number of copies is dropped and a single set comes out. A request for last page first is ignored as well. Users who ask for three copies or a reversed stack should get them, with copies collated or grouped page by page as the printer is set, and with the chosen page range respected. A printer that makes its own copies must not multiply them. A page range containing none of the report's pages should print nothing and start no print job.

At present paintToPrinter takes only the page range, the resolution and the printer name from the QPrinter. It works out from and to, sets the layout of page from, begins the painter and then walks i upwards from from to to. Each page in the range is therefore painted once, in ascending order, whatever else the printer has been told. The declaration of printDocument promises that with showDialog the user chooses the printer, pages and copies first, so the copies part of that promise depends entirely on the print engine.

Qt does not guarantee that the engine handles copies. QPrinter::supportsMultipleCopies says whether the printer can repeat a document within one job, and when it returns false the application has to send the pages repeatedly. The page order is similar: QPrinter::pageOrder reports what was requested, and Qt's own document printing reverses the pages itself. Nothing in the loop looks at copyCount, collateCopies or pageOrder, so these settings are lost without any message.

I want one place that decides which pages are sent and in which order, and a loop that only follows that decision. So I add a helper, pagesToPrint, which takes the printer and the page count and returns a list of 1-based page numbers. The existing range code moves into it with its rules unchanged: the range counts only for QPrinter::PageRange with a positive fromPage, and a toPage of 0 still means no upper bound. The helper then reverses the list for LastPageFirst and repeats it for the copies that the printer does not make itself.

The alternative is to nest loops in paintToPrinter, with an outer loop for document copies and an inner one for page copies, plus a direction for the page index. That makes the first page a special case in several ways, because QPainter::begin opens it and its layout has to be set beforehand, while every later page needs setPageLayout followed by newPage. With a flat list, the first page is simply sequence.first(), and the condition for opening a new page is i > 0. Calling the whole painting routine once per copy would also work on paper, but it would begin the painter several times and probably create several jobs in the print queue.

Take a report of 3 pages on a printer where supportsMultipleCopies returns false and copyCount is 2. The present loop paints pages 1, 2, 3 and stops. With the new code, collated copies give 1, 2, 3, 1, 2, 3, and uncollated copies give 1, 1, 2, 2, 3, 3. If supportsMultipleCopies returns true, copies is 1 and the list stays 1, 2, 3, so the printer does the multiplying and nobody gets four sets instead of two. For a 5-page report with a range of 2 to 0 and LastPageFirst, the present loop paints 2, 3, 4, 5, and the new one paints 5, 4, 3, 2.

The order of the steps in the helper matters. Reversing before repeating gives 3, 2, 1, 3, 2, 1 for two collated copies of 3 pages, which is what someone stacking complete sets expects. The layout has to follow the sequence too: with a landscape last page and reversed order, begin must open a landscape page. That is why the layout before begin comes from sequence.first() and no longer from from. Inside the loop, the layout and the painting use the same page reference, so they cannot drift apart.

The list also settles the ranges that match nothing. With 5 pages and a range starting at 7, from is 7 and to is at most 5, so document.pages[from - 1] reads index 6, which is outside the list. With a range of 4 to 2, the painter begins but the loop body does not run, which probably leaves a blank page. In both cases the new list is empty, and paintToPrinter returns before it touches the painter. An empty document takes the same path, because to is then 0, so the separate isEmpty check on document.pages is no longer needed.

There is a cost to sending the copies ourselves: the job grows with the number of copies. Printing to a PDF file probably goes through an engine that reports no support for multiple copies, so a file printed with two copies would contain each page twice. That follows from the same Qt contract, and I accept it. With duplex printing, a collated copy of an odd number of pages may share a sheet with the next copy; I leave sheet handling alone, since it depends on the duplex mode.

A test can print to a PDF file and count the pages for a copyCount of 2, choosing the expected count from supportsMultipleCopies so that it holds on any engine. It should cover collated and uncollated copies, LastPageFirst with mixed page orientations, and a range past the end that starts no job. The defaults, one copy and first page first, must still give the ascending pages once each, which is probably what the existing test of paintToPrinter relies on.

@@ -2,8 +2,9 @@
  * Sends a rendered report's pages to a system printer. printDocument checks that a printer exists,
  * prepares a high-resolution QPrinter with the chosen printer, the title and the first page's
  * layout, and can let the user adjust it in the print dialog before it calls paintToPrinter.
- * paintToPrinter works out the page range from the printer, switches the layout page by page and
- * paints each page after scaling millimetres to printer dots. When no printer can be found or
+ * paintToPrinter takes the page range, the page order and the copies from the printer, switches the
+ * layout page by page and paints each page after scaling millimetres to printer dots. Copies are
+ * painted here only when the printer cannot make them itself. When no printer can be found or
  * started, a ReportError is thrown.
  */
 #include "printing.h"
@@ -16,27 +17,61 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace Ochronix::Druk {
 
-void paintToPrinter(QPrinter &printer, const Document &document)
+namespace {
+
+/// The numbers of the pages to send to the printer, in printing order. A page is repeated for
+/// every copy that the printer does not make itself. Empty when the range holds no page.
+QList<int> pagesToPrint(const QPrinter &printer, int pageCount)
 {
-    if (document.pages.isEmpty())
-        return;
-    // Page numbers here are 1-based, as in the print dialog, so document.pages is indexed with i -
-    // 1.
-    int from = 1, to = int(document.pages.size());
+    // Page numbers here are 1-based, as in the print dialog.
+    int from = 1, to = pageCount;
     // The printer's range is used only when the user picked one. A toPage of 0 means no upper
     // bound: with 5 pages and a range of 2 to 0, pages 2 to 5 print.
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         from = qMax(1, printer.fromPage());
         to = qMin(to, printer.toPage() > 0 ? printer.toPage() : to);
     }
+    QList<int> pages;
+    for (int page = from; page <= to; ++page)
+        pages.append(page);
+    // Reversed before the copies are added, so that each collated copy runs from last to first.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // A printer that makes copies itself gets every page once, or the copies would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QList<int> sequence;
+    if (printer.collateCopies()) {
+        // Whole sets: 1, 2, 3, 1, 2, 3.
+        for (int copy = 0; copy < copies; ++copy)
+            sequence += pages;
+    } else {
+        // Page by page: 1, 1, 2, 2, 3, 3.
+        for (int page : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.append(page);
+        }
+    }
+    return sequence;
+}
+
+} // namespace
+
+void paintToPrinter(QPrinter &printer, const Document &document)
+{
+    const QList<int> sequence = pagesToPrint(printer, int(document.pages.size()));
+    if (sequence.isEmpty())
+        return;
     // Full-page mode puts the painter's origin at the paper's corner, so page coordinates need no
     // margin offset.
     printer.setFullPage(true);
     // The first page is opened by QPainter::begin, so its layout must be set here. Later pages
     // change the layout before newPage.
-    printer.setPageLayout(pageLayout(document.pages[from - 1]));
+    printer.setPageLayout(pageLayout(document.pages[sequence.first() - 1]));
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(
@@ -44,15 +79,17 @@
     // Page content is drawn in millimetres. At 1200 dpi one millimetre is 1200 / 25.4, about 47.2
     // dots.
     const double dotsPerMm = printer.resolution() / 25.4;
-    for (int i = from; i <= to; ++i) {
-        if (i > from) {
-            printer.setPageLayout(pageLayout(document.pages[i - 1]));
+    for (int i = 0; i < int(sequence.size()); ++i) {
+        // The sequence holds 1-based page numbers.
+        const RenderedPage &page = document.pages[sequence[i] - 1];
+        if (i > 0) {
+            printer.setPageLayout(pageLayout(page));
             printer.newPage();
         }
         // save and restore keep the scale from compounding from one page to the next.
         painter.save();
         painter.scale(dotsPerMm, dotsPerMm);
-        paintPage(painter, document.pages[i - 1]);
+        paintPage(painter, page);
         painter.restore();
     }
     painter.end();
